The point kernels document that the destination may also be the first source, but the dispatch-target tests do not exercise this for binary minimum and maximum or for replacing and normalizing a range. Cover these operations working in place, for all four pixel classes on every dispatch target. A kernel that reads pixels it has already overwritten would otherwise go unnoticed.

The contract of these kernels says that `dst` may be the first source. `ReplaceAndNormalize` runs `expectRangesMatch` for the four classes on every target, and that helper gives each kernel a source separate from its destination. The binary minimum and maximum checks do the same with both operands. A target could therefore break the in-place promise while these tests stay green, because a separate source is never changed by what the kernel writes.

The tail after the last whole vector is where I expect trouble. A vector kernel may finish a row by stepping back and processing a final vector that overlaps pixels already done. With separate pictures this is harmless, since the second pass reads the same source values. In place it is wrong for normalization. With bounds 0.2 and 0.8, a component of 0.65 becomes about 0.75, and a second pass over that result gives about 0.92. Today's separate source gives 0.75 both times, whereas the in-place comparison with the reference shows the difference. Minimum has a different risk: if a kernel stored `b` into `dst` before reading `a`, then 0.3 against 0.6 would come out as 0.6 instead of 0.3.

I add one helper, `expectInPlaceMatch`, which passes the plane `d` as both destination and first source, to the kernel and to the reference alike. `expectSameAsReference` takes its picture by value and copies it again for the reference, so both sides start from the same pixels and `picture` itself stays intact for the next operation. The reference works out each pixel from that same pixel alone and then stores it, so its in-place result is a sound expectation. I could add an in-place call beside each existing comparison, but a separate helper and its own test make a failure point straight at aliasing. It also avoids repeating every bound pair when one ordinary range is enough for this question.

The range kernels take `double` bounds for grey classes and `QvColor` bounds for colour classes. A generic lambda holds the two range comparisons once, and an `if constexpr` chooses the bounds. The colour bounds differ between channels, so mixed-up channels would still show. I scramble `picture` before randomizing its pixels, because an in-place kernel that runs past the row could otherwise write zeros over zero padding and escape the byte comparison. The second operand `b` has a different misalignment, and its first pixel serves as the replacement.

The widths come from `kOddWidths`, which include single pixels and widths just beside 16, so the tails are covered. The random floats include NaN, infinities and negative zero, and the comparison is by stored bytes. The new `InPlace` test has its own seed, 44, so the sequence drawn by `ReplaceAndNormalize` from seed 43 does not change.

@@ -97,6 +97,37 @@
         }
     }
 }
+
+// The destination is also the first source, as the kernels allow.
+template <class P>
+void expectInPlaceMatch(std::mt19937& random) {
+    for (int width : kOddWidths) {
+        KernelPicture<P> picture(width, 2, 1), b(width, 2, 3);
+        // Scrambled first, so that the padding is not zero.
+        picture.scramble(random);
+        picture.randomize(random, true);
+        b.randomize(random, true);
+        P replacement = b.at(0, 0);
+        expectSameAsReference(
+            picture, [&](QvPlane<P> d) { binaryMinimum(d, d, b); },
+            [&](QvPlane<P> d) { Reference::binaryMinimum<P>(d, d, b); });
+        expectSameAsReference(
+            picture, [&](QvPlane<P> d) { binaryMaximum(d, d, b); },
+            [&](QvPlane<P> d) { Reference::binaryMaximum<P>(d, d, b); });
+        auto expectRanges = [&](const auto& low, const auto& high) {
+            expectSameAsReference(
+                picture, [&](QvPlane<P> d) { replaceRange(d, d, low, high, true, replacement); },
+                [&](QvPlane<P> d) { Reference::replaceRange<P>(d, d, low, high, true, replacement); });
+            expectSameAsReference(
+                picture, [&](QvPlane<P> d) { normalizeRange(d, d, low, high); },
+                [&](QvPlane<P> d) { Reference::normalizeRange<P>(d, d, low, high); });
+        };
+        if constexpr (std::is_same_v<P, bgPix> || std::is_same_v<P, fgPix>)
+            expectRanges(0.2, 0.8);
+        else
+            expectRanges(QvColor{0.2, 0.1, 0.0}, QvColor{0.8, 0.9, 0.7});
+    }
+}
 }  // namespace
 
 // Run only on the float classes.
@@ -128,3 +159,13 @@
         expectRangesMatch<fcPix>(random);
     });
 }
+
+TEST(KernelPointTargets, InPlace) {
+    std::mt19937 random(44);
+    onEveryTarget([&] {
+        expectInPlaceMatch<bgPix>(random);
+        expectInPlaceMatch<bcPix>(random);
+        expectInPlaceMatch<fgPix>(random);
+        expectInPlaceMatch<fcPix>(random);
+    });
+}
